Several chart figures tests gather rounds that are identical in score, and often in date, and then check little more than counts. They would still pass if two players' rounds were swapped, if the since date or the calendar check picked out the wrong round, or if a tie list kept an older entry than its newest. Make the cases on most rounds, long name lists, named players, the since date, rounds off the calendar and the round lists tell which rounds were gathered. Keep the existing checks, and leave the program's behaviour as it is.

The fault is in the tests and not in the program. A stored round made by storedRoundOf takes everything but its name and date from StoredRound's defaults, so its scores are standardPars, a level 72. When every round in an archive has the same total, a check on the number of rounds says how many were gathered and nothing about which ones.

The named-player case shows it most clearly. The archive holds ALICE, Ben, CORA, BEN and ALICE, and the check is that the charted players read "Ben=2" and "ALICE=2". If the program put ALICE's two rounds under Ben and Ben's two under ALICE, both strings would come out the same. The comment there says that both spellings of BEN are his rounds, but a count of two cannot prove that.

The case on the four players with most rounds has the same hole, because ANN, CY and EVE each have three rounds. The case with 300 names has it too, since P7 and P9 both end on three. Both cases choose players by count first and gather their figures in a later pass, so a mix-up between players of equal counts is exactly what they ought to catch.

The since-date case promises that earlier rounds are left out of every figure, yet it looks at a round count, two dates and the number of months. None of its four rounds differs in score, so a best total or a sum that still included an early round would go unnoticed. The calendar case likewise finds one point and one month, without showing that either holds the August round's total.

The round-list case is the one whose title goes furthest beyond its checks. It says that the lists keep their newest entry, but its fifty rounds are copies of aceRound with the same name, day and scores. A list cut to its oldest entry would have one entry of value 70 just the same. In the mixed archive the tag check reads only the name, and all 65 rounds belong to ANN, so that check cannot tell worse from any of the others.

The cure is to make the rounds distinguishable in the data and then read that difference back. Scores are the simplest mark where players or dates matter, because a RoundPoint carries the round's total. A small helper, strokesOver, adds strokes to the 1st hole, and worseningRoundsOf uses it to make the round at index i exactly i strokes over par. The total then names the round's place in the archive.

I considered changing roundsOf itself so that every caller gets distinct scores. That does not suit the long list, where 305 rounds each one stroke worse would run past what one byte per hole can hold. A separate helper keeps the growing scores to the short archives. For the long list I leave the first 300 rounds level and raise only the five that follow, by 1 to 5 strokes.

I also considered extending the strings that namesOf builds, so that they would carry a sum of totals beside the count. A sum can agree by accident and says little when it fails. The list of totals per charted player, from chartedTotalsOf, shows on a failure exactly which round went missing or moved. It reads points, which hold the dated rounds in the order of the archive, and these archives are far below singleRoundLimit, so every dated round should be there.

With the new data, the named-player archive has totals 72, 73, 74, 75 and 76. Ben must then show 73 and 75 and ALICE 72 and 76, whereas swapped figures would give 72 and 76 for Ben and fail. In the case on most rounds, BOB must show 73, 76, 79, 82 and 86, while ANN, CY and EVE get three separate lists. In the long list P7 must show 72, 73 and 74 and P9 72, 75 and 76, which also confirms that each player's first round, from among the 300, is gathered along with the later ones.

For the since date I make the two excluded rounds the extremes: 72 on 31 December 1992 and 81 on 3 July 1993, against 74 and 77 for the two that stay. An early round that leaked into the best or worst total would change it at once. The case then expects a sum of 151, a best of 74 dated 1993-07-04 and a worst of 77 dated 1994-01-02, both in the player's summary and, for the values, in the tie lists. July 1993 must hold a single round of 74, which shows that the round of 3 July is missing from its month too.

For the calendar case the three rounds are 73, 74 and 76, and only the last has a valid date. The points and the August cell must hold 76 alone. The totals must still include all three, which I check through the strokes on the 1st hole, 5 + 6 + 8 = 19, and through the best total, 73, which belongs to a round of month 13. I leave the index out of this case, because how undated rounds enter it is a separate question.

For the round lists the scores have to stay equal, since ties are the point, so the mark is the day. The last of the fifty tied rounds moves to 9 July, and each of the six lists must lead to a tag with day 9; a list that kept its oldest entry would give day 4. The 500-round archive gets the same mark. It matters there because at most 64 tags may remain, so the entries probably have to be pointed at new positions as old tags are dropped, and an entry left pointing at the wrong tag would show up as day 4.

In the mixed archive worse moves to 5 July. The worst total must then lead to day 5 and the best total to day 4. The best inward nine must also lead to day 5, because worse differs only on the 1st and 3rd holes, ties with the others on holes 10 to 18, and is the newest. The two expected tags remain right, since one ace round and worse are still the only rounds that the lists stand for.

A tie list can also hold a placeholder, whose round index is noListedRound, and using that to look up a tag would read far outside the array. Inside the loop over the six lists I therefore require one entry that is no placeholder before reading its tag, which turns the existing size check into a fatal one. Every earlier expectation on counts, names, dates and values stays. The new values follow from the scores that the tests set and from what the chart and statistics headers promise, so the program should satisfy them as it is.

@@ -25,6 +25,42 @@
     return rounds;
 }
 
+// The round with that many strokes more on the par-4 1st, so that its total tells it from
+// others.
+StoredRound strokesOver(StoredRound round, std::size_t strokes) {
+    round.scores[0] = static_cast<std::uint8_t>(round.scores[0] + strokes);
+    return round;
+}
+
+// The rounds of the players named, the first level par (72) and each one stroke worse than
+// the one before it: the total tells a round's place in the archive.
+std::vector<StoredRound> worseningRoundsOf(const std::vector<std::string>& names) {
+    std::vector<StoredRound> rounds = roundsOf(names);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i] = strokesOver(rounds[i], i);
+    }
+    return rounds;
+}
+
+// The totals of the dated rounds gathered for a player, in the order of the archive.
+std::vector<int> roundTotalsOf(const PlayerFigures& player) {
+    std::vector<int> totals;
+    totals.reserve(player.points.size());
+    for (const RoundPoint& point : player.points) {
+        totals.push_back(point.total);
+    }
+    return totals;
+}
+
+// Those of each charted player, in the order shown.
+std::vector<std::vector<int>> chartedTotalsOf(const ChartFigures& figures) {
+    std::vector<std::vector<int>> totals;
+    for (const PlayerFigures* player : chartedPlayers(figures)) {
+        totals.push_back(roundTotalsOf(*player));
+    }
+    return totals;
+}
+
 Bytes archiveOf(const std::vector<StoredRound>& rounds) {
     return recordsFileBytes("Hill Downs", standardPars(), rounds);
 }
@@ -39,11 +75,15 @@
 }
 
 TEST(ChartFigures, TheFourPlayersWithMostRoundsAreChartedTheEarlierFirstOnEqualCounts) {
-    ChartFigures figures =
-        figuresOf(archiveOf(roundsOf({"ANN", "BOB", "CY", "DOT", "BOB", "EVE", "ANN", "BOB", "CY",
-                                      "EVE", "BOB", "ANN", "CY", "EVE", "BOB"})));
+    ChartFigures figures = figuresOf(archiveOf(
+        worseningRoundsOf({"ANN", "BOB", "CY", "DOT", "BOB", "EVE", "ANN", "BOB", "CY", "EVE",
+                           "BOB", "ANN", "CY", "EVE", "BOB"})));
     EXPECT_EQ(namesOf(chartedPlayers(figures)),
               (std::vector<std::string>{"BOB=5", "ANN=3", "CY=3", "EVE=3"}));
+    // Three of them have three rounds: the totals tell whose rounds each one got.
+    EXPECT_EQ(chartedTotalsOf(figures),
+              (std::vector<std::vector<int>>{
+                  {73, 76, 79, 82, 86}, {72, 78, 83}, {74, 80, 84}, {77, 81, 85}}));
     ASSERT_EQ(otherPlayers(figures).size(), 1u);
     EXPECT_EQ(otherPlayers(figures)[0].name, "DOT");
     EXPECT_EQ(otherPlayers(figures)[0].rounds, 1u);
@@ -59,19 +99,28 @@
         names.push_back("P" + std::to_string(i));
     }
     names.insert(names.end(), {"P7", "P7", "p9", "P9", "P8"});
-    ChartFigures figures = figuresOf(archiveOf(roundsOf(names)));
+    // The first 300 rounds are level par, the five after them 1 to 5 over.
+    std::vector<StoredRound> rounds = roundsOf(names);
+    for (std::size_t over = 1; over <= 5; ++over) {
+        rounds[299 + over] = strokesOver(rounds[299 + over], over);
+    }
+    ChartFigures figures = figuresOf(archiveOf(rounds));
     EXPECT_EQ(figures.players.size(), maxChartedPlayers);
     EXPECT_EQ(namesOf(chartedPlayers(figures)),
               (std::vector<std::string>{"P7=3", "P9=3", "P8=2", "P0=1"}));
+    EXPECT_EQ(chartedTotalsOf(figures),
+              (std::vector<std::vector<int>>{{72, 73, 74}, {72, 75, 76}, {72, 77}, {72}}));
     EXPECT_EQ(otherPlayers(figures).size(), 296u);
     EXPECT_EQ(figures.archiveRounds, 305u);
 }
 
 TEST(ChartFigures, NamedPlayersAreFoundWhateverTheirLetterCaseAndKeepTheirOrder) {
-    ChartFigures figures = figuresOf(archiveOf(roundsOf({"ALICE", "Ben", "CORA", "BEN", "ALICE"})),
-                                     {{"ben", "Alice", "BEN"}, std::nullopt});
+    ChartFigures figures =
+        figuresOf(archiveOf(worseningRoundsOf({"ALICE", "Ben", "CORA", "BEN", "ALICE"})),
+                  {{"ben", "Alice", "BEN"}, std::nullopt});
     // The name as the archive first stores it; both spellings of BEN are his rounds.
     EXPECT_EQ(namesOf(chartedPlayers(figures)), (std::vector<std::string>{"Ben=2", "ALICE=2"}));
+    EXPECT_EQ(chartedTotalsOf(figures), (std::vector<std::vector<int>>{{73, 75}, {72, 76}}));
     EXPECT_TRUE(otherPlayers(figures).empty());
     EXPECT_EQ(figures.chartedRounds, 4u);
 }
@@ -83,26 +132,49 @@
 }
 
 TEST(ChartFigures, RoundsBeforeTheSinceDateAreLeftOutOfEveryFigure) {
-    ChartFigures figures =
-        figuresOf(archiveOf({storedRoundOf("ANN", 1992, 12, 31), storedRoundOf("ANN", 1993, 7, 3),
-                             storedRoundOf("ANN", 1993, 7, 4), storedRoundOf("ANN", 1994, 1, 2)}),
-                  {{}, RoundDate{1993, 7, 4}});
+    // The two rounds left out are the best (72) and the worst (81) of the four, so that
+    // either would show in the figures.
+    const Bytes archive = archiveOf({storedRoundOf("ANN", 1992, 12, 31),
+                                     strokesOver(storedRoundOf("ANN", 1993, 7, 3), 9),
+                                     strokesOver(storedRoundOf("ANN", 1993, 7, 4), 2),
+                                     strokesOver(storedRoundOf("ANN", 1994, 1, 2), 5)});
+    ChartFigures figures = figuresOf(archive, {{}, RoundDate{1993, 7, 4}});
     EXPECT_EQ(figures.chartedRounds, 2u);
     EXPECT_EQ(dateInWords(figures.firstDate), "4 July 1993");
     EXPECT_EQ(dateInWords(figures.lastDate), "2 January 1994");
-    EXPECT_EQ(chartedPlayers(figures)[0]->months.size(), 2u);
+    const PlayerFigures& ann = *chartedPlayers(figures)[0];
+    EXPECT_EQ(roundTotalsOf(ann), (std::vector<int>{74, 77}));
+    EXPECT_EQ(ann.totals.roundsCount, 2u);
+    EXPECT_EQ(ann.totals.bestTotal.entries.back().value, 74);
+    EXPECT_EQ(ann.totals.worstTotal.entries.back().value, 77);
+    EXPECT_EQ(ann.summary.totalSum, 151u);
+    EXPECT_EQ(ann.summary.bestTotal, 74u);
+    EXPECT_EQ(isoDate(ann.summary.bestDate), "1993-07-04");
+    EXPECT_EQ(ann.summary.worstTotal, 77u);
+    EXPECT_EQ(isoDate(ann.summary.worstDate), "1994-01-02");
+    EXPECT_EQ(ann.months.size(), 2u);
+    // The round of the day before is left out of its month too.
+    EXPECT_EQ(ann.months.at(monthKey({1993, 7, 1})).count, 1);
+    EXPECT_EQ(ann.months.at(monthKey({1993, 7, 1})).sum, 74);
 }
 
 TEST(ChartFigures, RoundsOffTheCalendarCountInTheTotalsButAreNotPlacedInTime) {
-    ChartFigures figures =
-        figuresOf(archiveOf({storedRoundOf("ANN", 1993, 13, 4), storedRoundOf("ANN", 1993, 7, 0),
-                             storedRoundOf("ANN", 1993, 8, 1)}));
+    const Bytes archive = archiveOf({strokesOver(storedRoundOf("ANN", 1993, 13, 4), 1),
+                                     strokesOver(storedRoundOf("ANN", 1993, 7, 0), 2),
+                                     strokesOver(storedRoundOf("ANN", 1993, 8, 1), 4)});
+    ChartFigures figures = figuresOf(archive);
     const PlayerFigures& ann = *chartedPlayers(figures)[0];
     EXPECT_EQ(ann.totals.roundsCount, 3u);
+    // The strokes of all three on the 1st, and the best total, of a round without a date.
+    EXPECT_EQ(ann.totals.scoreSums.holes[1], 5 + 6 + 8);
+    EXPECT_EQ(ann.totals.bestTotal.entries.back().value, 73);
     EXPECT_EQ(ann.undatedRounds, 2u);
     EXPECT_EQ(figures.undatedRounds, 2u);
     EXPECT_EQ(ann.points.size(), 1u);
+    EXPECT_EQ(roundTotalsOf(ann), (std::vector<int>{76}));
     EXPECT_EQ(ann.months.size(), 1u);
+    EXPECT_EQ(ann.months.at(monthKey({1993, 8, 1})).count, 1);
+    EXPECT_EQ(ann.months.at(monthKey({1993, 8, 1})).sum, 76);
     EXPECT_TRUE(figures.anyDated);
     EXPECT_EQ(dateInWords(figures.firstDate), "1 August 1993");
     EXPECT_EQ(dateInWords(figures.lastDate), "1 August 1993");
@@ -138,22 +210,31 @@
 TEST(ChartFigures, RoundListsKeepOnlyTheirNewestEntrySoThatTheyDoNotGrowWithTheArchive) {
     StoredRound aceRound = storedRoundOf("ANN");
     aceRound.scores[2] = 1;  // a hole in one on the par-3 3rd
-    ChartFigures figures = figuresOf(archiveOf(std::vector<StoredRound>(50, aceRound)));
+    // All fifty tie on every list; only the day tells the newest from those before it.
+    std::vector<StoredRound> tied(50, aceRound);
+    tied.back().day = 9;
+    ChartFigures figures = figuresOf(archiveOf(tied));
     const StatsTotals& totals = chartedPlayers(figures)[0]->totals;
     EXPECT_EQ(totals.roundsCount, 50u);
     EXPECT_TRUE(totals.holeInOneClub.entries.empty());
     EXPECT_TRUE(totals.noBogeysClub.entries.empty());
     for (const RoundList* tie : {&totals.bestOut, &totals.worstOut, &totals.bestIn, &totals.worstIn,
                                  &totals.bestTotal, &totals.worstTotal}) {
-        EXPECT_EQ(tie->entries.size(), 1u);
+        ASSERT_EQ(tie->entries.size(), 1u);
+        ASSERT_FALSE(isPlaceholder(tie->entries.back()));
+        EXPECT_EQ(listedRoundTag(totals.listedRounds, tie->entries.back()).day, 9);
     }
     EXPECT_EQ(totals.bestTotal.entries.back().value, 70);
     EXPECT_EQ(totals.worstTotal.entries.back().value, 70);
     // Nor do the rounds the lists stand for, beyond a few: here one round, which all six
     // newest entries share.
-    ChartFigures many = figuresOf(archiveOf(std::vector<StoredRound>(500, aceRound)));
-    EXPECT_LE(chartedPlayers(many)[0]->totals.listedRounds.tags.size(), 64u);
-    StoredRound worse = storedRoundOf("ANN");
+    tied.assign(500, aceRound);
+    tied.back().day = 9;
+    ChartFigures many = figuresOf(archiveOf(tied));
+    const StatsTotals& manyTotals = chartedPlayers(many)[0]->totals;
+    EXPECT_LE(manyTotals.listedRounds.tags.size(), 64u);
+    EXPECT_EQ(listedRoundTag(manyTotals.listedRounds, manyTotals.bestTotal.entries.back()).day, 9);
+    StoredRound worse = storedRoundOf("ANN", 1993, 7, 5);
     worse.scores[0] = 9;
     std::vector<StoredRound> rounds(64, aceRound);
     rounds.push_back(worse);
@@ -161,6 +242,11 @@
     const StatsTotals& mixed = chartedPlayers(mixedFigures)[0]->totals;
     ASSERT_EQ(mixed.listedRounds.tags.size(), 2u);
     EXPECT_EQ(listedRoundTag(mixed.listedRounds, mixed.worstTotal.entries.back()).name, "ANN");
+    // Every round is ANN's: the day tells the worse one from the 64 before it.
+    EXPECT_EQ(listedRoundTag(mixed.listedRounds, mixed.worstTotal.entries.back()).day, 5);
+    EXPECT_EQ(listedRoundTag(mixed.listedRounds, mixed.bestTotal.entries.back()).day, 4);
+    // Its IN ties with theirs, and it is the newest.
+    EXPECT_EQ(listedRoundTag(mixed.listedRounds, mixed.bestIn.entries.back()).day, 5);
     EXPECT_EQ(mixed.worstTotal.entries.back().value, 77);
     EXPECT_EQ(mixed.bestTotal.entries.back().value, 70);
 }
